Queue 1's search catches up on an earlier day only when the chosen day moves on by exactly one. If the workstation sleeps over a weekend, the chosen day goes from Friday to Monday, and sales settled after Friday's last search, or on the days between, are never queued, so their papers never come out.

When the search returns to today after a longer gap, it should also queue the sales of the days it missed, going back at most three days. If it queues any, a notice should say how many and from which days. Moves between other days should behave as now.

Buscar_Pedidos_Guia1 searches the chosen day, DtGuia1RegPendentes, and keeps it in m_lastSearchDay. Before that, it searches the previous day once more, but only if m_lastSearchDay equals day.addDays(-1). That extra search picks up sales settled between a day's last search and midnight. The equality test is the weakness, because it assumes that a running console sees every date change. A machine that sleeps for two nights sees a jump of several days, the test fails, and m_lastSearchDay is overwritten with the new day. After that, nothing in this function returns to the days in between.

Take a last search on 03/06/2022, a Friday, and a next one on Monday 06/06/2022. Today day.addDays(-1) is 05/06/2022, which differs from 03/06/2022, so only Monday is queried. With the new rule the search covers 03/06, 04/06 and 05/06, oldest first, and then Monday. If the last search was on 05/06, both versions query 05/06 and then 06/06, so the ordinary midnight case keeps its statements and their order.

The reach needs a limit, since a console coming back after a month should not put a month of old sales on paper. Guia1::earlierDaysHorizon already says how many days before today the automatic print looks back for leftover entries, and its value is 3. Using it here keeps the two rules together, and it is just enough to go from Monday back to Friday. With a last search on 01/06 and today on 06/06, the catch-up therefore starts at 03/06 and leaves out 01/06 and 02/06.

The chosen day is also a control on the tab, so a jump can come from a person looking at old dates. I let the longer reach apply only when the chosen day is today, which is where a console ends up after waking. Between two past days, the rule stays at the single step to the next day. One case remains where browsing triggers it: going from a day several days back straight to today also searches the days between. That queues only settled sales that have no "1_1" entry yet, which are the ones the queue has missed, so I accept it. Telling the two situations apart would need another member in the class, and the gain does not justify that.

Simply dropping the equality and searching from m_lastSearchDay onwards would be shorter, but it would have no limit and would also react to jumps between past days. I prefer a small function in the anonymous namespace that returns the list of days, so that the rule stands in one place and the search just runs through it. It returns an empty list when there was no earlier search, when the day is unchanged, and when the chosen day moves backwards. An invalid chosen day also gives an empty list, so it still reaches the statement builder, which throws its AppError as before.

Papers from Friday coming out on Monday morning could puzzle the store, so a notice gives the number of sales queued and the range of days covered. UserDialogs::notice does not block, which matters in a timer handler. The notice appears only when more than one day was caught up and at least one sale was queued, so the single step past midnight stays silent. The count is the difference in m_queued, which is taken before today's own search runs.

On errors, m_lastSearchDay is still assigned only after the earlier days have gone through. If a query or an insert throws halfway, the next search covers the same days again, and sales that already received their entry are no longer found. In that case the notice counts only what the later search queued, which I consider good enough for an information line.

A test should fix the clock on a Monday after a search on Friday, then check that sales from Friday evening and Saturday are queued and that one notice appears. It should also check that a sale from four days back stays out, that a jump between two past days queues nothing from the days between, and that the step to the next day raises no notice. The comment above the search statement speaks of the chosen day alone, so it has to mention the earlier days too.

@@ -19,11 +19,13 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
 namespace {
-// Settled sales of the chosen day without a "1_1" entry, latest first.
+// Settled sales of one day (the chosen one, or an earlier one the search
+// catches up on) without a "1_1" entry, latest first.
 const QString buscarPedidosSql = QStringLiteral(
     " Set DateFormat dmy;  Select     M.Sequencia,     M.Qtde_Total_Prod Qtde_Produto,     M.Preco_Final_Somado,     Convert(Varchar,Data_Efetivado_Financeiro,103) Data,     M.Ordem Ordem_Registro,     M.Ordem_Funcionario_Efetivacao_Financeiro Ordem_Usuario     From M7_Real..Movimento M       Inner Join M7_Real..Financeiro_Contas FC         On M.Ordem_Financeiro = FC.Ordem       Inner Join M7_Real..Funcionarios F         On M.Ordem_Vendedor1 = F.Ordem       Inner Join M7_Real..Cli_For C         On M.Ordem_Cli_For = C.Ordem       Left Join VX_Principal..VX_Bandeli_Registros BR         On M.Ordem = BR.Ordem_Registro           and BR.Template_Tipo = '1_1'     where 1=1       and M.Tipo_Operacao in( 'VPC','VPC','VND' )       and M.Ordem_Filial = 1       and Desefetivado_Financeiro = 0       and M.Desefetivado_Estoque = 0       and M.Efetivado_Financeiro = 1  and M.Data_Efetivado_Financeiro >= ");
 // The day is a half-open range on the column itself, so that an index on
@@ -90,6 +92,33 @@
     " Set DateFormat dmy;  Select Count(*) Liquidadas, Max(M.Data_Efetivado_Financeiro) Ultima  From M7_Real..Movimento M  Where M.Data_Efetivado_Financeiro >= ");
 const QString probeAte = QStringLiteral(" and M.Data_Efetivado_Financeiro < ");
 
+
+// The days before the chosen one that a search covers too, oldest first:
+// from the last day searched on, as sales may have been settled after its
+// last search. A workstation that slept comes back days later, so with
+// today chosen they reach back up to earlierDaysHorizon days; on any other
+// day only the step from the day just before counts, since a longer one is
+// a person looking at old days.
+QList<QDate> daysToCatchUp(const QDate &lastSearched, const QDate &day)
+{
+    QList<QDate> days;
+    const bool nextDay = lastSearched == day.addDays(-1);
+    if (!lastSearched.isValid() || (!nextDay && day != Clock::current().today()))
+        return days;
+    const QDate first = std::max(lastSearched, day.addDays(-Guia1::earlierDaysHorizon));
+    for (QDate ended = first; ended < day; ended = ended.addDays(1))
+        days.append(ended);
+    return days;
+}
+
+// Sales of days the search had missed were queued: why older papers come
+// out now.
+QString caughtUpNotice(qint64 queued, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("Guia 1: %1 venda(s) liquidada(s) de %2 a %3 só entraram na fila agora.")
+        .arg(queued)
+        .arg(SqlValues::dateText(first), SqlValues::dateText(last));
+}
 
 // A value the insert cannot take (a null key) is an error of the insert
 // like one the server reports: the user sees the same "Erro: " box before
@@ -168,12 +197,18 @@
 void Guia1::Buscar_Pedidos_Guia1()
 {
     const QDate day = DtGuia1RegPendentes;
-    if (m_lastSearchDay.isValid() && m_lastSearchDay == day.addDays(-1)) {
-        const ResultSet ended = m_conexao.query(buscarPedidosStatement(m_lastSearchDay, m_state.Filial));
+    const QList<QDate> endedDays = daysToCatchUp(m_lastSearchDay, day);
+    const qint64 queuedBefore = m_queued;
+    for (const QDate &endedDay : endedDays) {
+        const ResultSet ended = m_conexao.query(buscarPedidosStatement(endedDay, m_state.Filial));
         if (!ended.isEmpty())
             Inserir_Pedido_Guia1(ended);
     }
     m_lastSearchDay = day;
+    // The step past midnight is everyday business; a longer gap is told.
+    if (endedDays.size() > 1 && m_queued > queuedBefore)
+        UserDialogs::current().notice(
+            caughtUpNotice(m_queued - queuedBefore, endedDays.first(), endedDays.last()));
     const ResultSet qry = m_conexao.query(buscarPedidosStatement(day, m_state.Filial));
     if (!qry.isEmpty())
         Inserir_Pedido_Guia1(qry);
